WriteElf32 returns nothing for some requested sizes that the object does fit into. If the sections and the name table fit, but a ".pad" section's own header and name do not, the caller gets no image, although the header promises nothing only when the sections alone are larger. Such sizes should give a valid object of exactly the requested length. Results for other sizes must stay the same.

With a size, the present code always pushes ".pad" before it lays anything out. That section is not free: it adds a 40-byte entry to the section header table, so all contents start later, and it adds its name and a NUL, five bytes, to .shstrtab. When the layout loop reaches ".pad", it compares an offset that already includes these costs with *size and returns std::nullopt if the offset is greater. The declaration in elf_writer.h says that nothing comes back when the sections alone are already larger, so the check is too strict by 45 bytes, or by more or less if alignment changes the shift. item_builder.cpp passes item.size directly, so an item with such a size gets no ELF image.

Take one section ".text" with 4 bytes of data and align 4. Without ".pad" there are three headers, contents start at 172, .text ends at 176, and the 17-byte name table ends at 193. With ".pad" there are four headers, contents start at 212, and the 22-byte name table ends at 238. Today a size of 193 or 200 yields std::nullopt, because 238 is greater. With the new code, 193 gives the three-header object as it is, and 200 gives the same object with .shstrtab lengthened to 24 bytes. A size of 192 still gives nothing.

I keep trying ".pad" first, so sizes that have room for it keep their layout. Only if the end is past *size do I drop ".pad" and assign the offsets again. Its name is the last one in the table, so resizing the table to its nameOffset removes exactly that name, and the other name offsets stay correct. nameTable also stays valid, because only the last element goes. The offset loop has to run twice, so it moves into a helper, AssignOffsets, which returns the end of the last section. sectionCount has to be computed after the decision, or it would count a section that no longer exists.

The remaining question is where the slack goes when ".pad" is absent. Accepting only an exact fit would still refuse 200 in the example, and appending zeros after the last section would leave bytes that no section header covers. Extra NULs at the end of a string table are harmless, so the last section absorbs the slack in both cases, whether that is ".pad" or .shstrtab. Dropping ".pad" can never make the end later, since the contents start earlier and AlignUp preserves order, so a second failure means that the sections really are too large.

A test should pin down 192, 193, 200, 237 and 238 for that object: nothing for 192, an image of exactly the requested length for the others, and a ".pad" header only at 238, where its data is empty. At 200 it should also check that the size in the .shstrtab header is 24. A larger size such as 300 should still place ".pad" at 238 with 62 zero bytes.

@@ -1,6 +1,6 @@
 /*
  * Serializes an ElfObject into an in-memory 32-bit relocatable ELF image. WriteElf32 copies the
- * caller's sections, appends a ".shstrtab" and, when a size is given, a trailing ".pad", then
+ * caller's sections, appends a ".shstrtab" and, when a given size has room, a trailing ".pad", then
  * builds the name table and assigns file offsets after the header and section header table. It
  * then emits the file header, a zeroed null section header, one header per section and the section
  * contents through Out, which writes every integer in the object's byte order. With a size, the
@@ -70,14 +70,25 @@
     std::size_t offset = 0;
 };
 
+// Places the sections in order after the header table and returns where the last one ends. Three
+// caller sections plus .shstrtab and .pad give 6 headers, so contents start at 52 + 6*40 = 292.
+std::size_t AssignOffsets(std::vector<Placed>& placed) {
+    std::size_t offset = kHeaderSize + (placed.size() + 1) * kSectionHeaderSize;
+    for (Placed& p : placed) {
+        p.offset = AlignUp(offset, p.section.align);
+        offset = p.offset + p.section.data.size();
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteElf32(const ElfObject& object, std::optional<std::size_t> size) {
     std::vector<Placed> placed;
     for (const ElfSection& section : object.sections)
         placed.push_back({section});
-    // The index is taken before ".pad" is pushed, so ".pad" stays last, where the layout loop
-    // looks for it.
+    // The index is taken before ".pad" is pushed, so ".pad" stays last and can be dropped again
+    // without moving the name table.
     placed.push_back({ElfSection{".shstrtab", kShtStrtab, 0, 1, {}}});
     const std::size_t nameTable = placed.size() - 1;
     if (size)
@@ -94,23 +105,22 @@
     // Filled after the loop so the table also holds its own name ".shstrtab".
     placed[nameTable].section.data = names;
 
+    std::size_t end = AssignOffsets(placed);
+    if (size) {
+        // ".pad" itself costs a header and a name; without room for those it is dropped. Its name
+        // is the last in the table, so the other name offsets stand.
+        if (end > *size) {
+            placed[nameTable].section.data.resize(placed.back().nameOffset);
+            placed.pop_back();
+            end = AssignOffsets(placed);
+        }
+        if (end > *size)
+            return std::nullopt;
+        // The last section, ".pad" or else ".shstrtab", grows to reach *size exactly; extra NULs
+        // at the end of a string table are harmless.
+        placed.back().section.data.append(*size - end, '\0');
+    }
     const std::size_t sectionCount = placed.size() + 1;  // with the null section
-    // Contents start after the header table; three caller sections plus .shstrtab and .pad give 6
-    // headers, so 52 + 6*40 = 292.
-    std::size_t offset = kHeaderSize + sectionCount * kSectionHeaderSize;
-    for (Placed& p : placed) {
-        // The pad is placed unaligned at the running offset and sized to reach *size exactly;
-        // sections already past *size give no image.
-        if (size && &p == &placed.back()) {
-            p.offset = offset;
-            if (offset > *size)
-                return std::nullopt;
-            p.section.data.assign(*size - offset, '\0');
-            break;
-        }
-        p.offset = AlignUp(offset, p.section.align);
-        offset = p.offset + p.section.data.size();
-    }
 
     Out out(object.bigEndian);
     // e_ident
